When a check on the workbook read back from the Excel output fails, the message shows a row count, a single cell or part of one row. It does not say what else is on the sheet, so a shifted row looks the same as a missing value. A failing sheet check should show the whole sheet as it was read, with row positions and cell boundaries recognisable.

The Excel output test converts the finished workbook into `csv`, a list of rows, and then checks fixed positions in it. First it asserts at least 8 rows, then it compares single cells in rows 0, 2 and 3, and finally the first six cells of rows 6 and 7. None of these checks carries a message of its own. A failure therefore reports only the compared values, while the cause usually lies in the rest of the sheet: a header row too many, a column moved sideways, or lines that were not written.

Two inputs show the gap. If the sheet comes back with 3 rows, `ASSERT_GE` reports 3 against 8 and the test ends without showing what those 3 rows hold. If the document number lands one row lower, `csv[2].value(1)` yields an empty text, and the message says only that it is not "SE-1". `QStringList::value` also returns an empty text for an index past the end of the row, so a row that is too short cannot be told from a row with an empty second cell. With the new message, the first case lists `rows: 3` and the three rows. In the second case, `SE-1` can be found on the line starting with `csv[3]:`. A row holding only the cell A reads `csv[2]: [A]`, while the same row with an empty second cell reads `csv[2]: [A] []`.

I write the sheet out in a small function, `sayfaDokumu`, which puts one row on each line and each cell in brackets. The prefix is spelled `csv[n]`, exactly as in the check expressions, so a failed expression leads straight to its row. The brackets also make surrounding blanks visible, which matters for the first cell because its check trims the text before comparing. googletest could print the nested list by itself through `PrintToString`, but that gives one long line without row numbers, and counting to row 6 by hand is what I want to avoid.

The text is built once and streamed into each sheet check. A `SCOPED_TRACE` would need only one statement, but it would stay active until the end of the test and attach the sheet to the `BELGE` comparison too. That comparison concerns the stored document record and already prints the names it found. The price is that several failing checks repeat the sheet, which I accept because this sheet should be small.

The expected values, the row minimum and the order of the checks stay as they are, so a passing run behaves as before apart from building one string. An empty result needs no special case: the loop does not run and the message is `rows: 0`. I see no need for a separate test of the function, since it only formats text for a failure. It is worth breaking one expected cell locally to see that the message reads well, including the Turkish letters.

@@ -732,6 +732,20 @@
     EXPECT_EQ(form->siph.State(), DataSetState::Browse);
 }
 
+// A sheet read back, written out for the message of a failed check: one line for each row, led by
+// the index the checks use. The brackets around the cells show blanks, and tell an empty cell from
+// one the row does not have.
+std::string sayfaDokumu(const QList<QStringList>& csv)
+{
+    QStringList dokum{QStringLiteral("rows: %1").arg(csv.size())};
+    for (int r = 0; r < csv.size(); ++r) {
+        QString satir = QStringLiteral("csv[%1]:").arg(r);
+        for (const QString& hucre : csv[r]) satir += QStringLiteral(" [%1]").arg(hucre);
+        dokum << satir;
+    }
+    return dokum.join(u'\n').toStdString();
+}
+
 // The Excel output of an order is a workbook LibreOffice reads: the header cells and one row a line.
 TEST_F(SiparisDokum, TheExcelOutputIsAWorkbookWithTheOrderAndItsLines)
 {
@@ -771,17 +785,19 @@
     ASSERT_EQ(acilan.size(), 1) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(QFileInfo(acilan[0]).fileName(), "C1SE-1.xlsx");
     const QList<QStringList> csv = libreOfficeCsv(acilan[0], dir);
+    // Goes with every check of the sheet, since a wrong cell is often a shifted row or column.
+    const std::string sayfa = sayfaDokumu(csv);
     // Rows up to index 7 are read below; stopping here on a short sheet avoids reading past the
     // end of the list.
-    ASSERT_GE(csv.size(), 8);
-    EXPECT_EQ(csv[0].value(0).trimmed(), "Vorta Ltd.");
-    EXPECT_EQ(csv[2].value(1), "SE-1");
-    EXPECT_EQ(csv[3].value(1), "C1");
-    EXPECT_EQ(csv[3].value(2), "Deneme Ltd");
+    ASSERT_GE(csv.size(), 8) << sayfa;
+    EXPECT_EQ(csv[0].value(0).trimmed(), "Vorta Ltd.") << sayfa;
+    EXPECT_EQ(csv[2].value(1), "SE-1") << sayfa;
+    EXPECT_EQ(csv[3].value(1), "C1") << sayfa;
+    EXPECT_EQ(csv[3].value(2), "Deneme Ltd") << sayfa;
     // The line description comes from satir(), and the last cell is 10 x 100 = 1000. The second
     // item follows in the next row with 4 x 10 = 40.
-    EXPECT_EQ(csv[6].mid(0, 6), QStringList({"S1", "satır 5001", "10", "ADET", "100", "1000"}));
-    EXPECT_EQ(csv[7].mid(0, 6), QStringList({"S2", "satır 5002", "4", "ADET", "10", "40"}));
+    EXPECT_EQ(csv[6].mid(0, 6), QStringList({"S1", "satır 5001", "10", "ADET", "100", "1000"})) << sayfa;
+    EXPECT_EQ(csv[7].mid(0, 6), QStringList({"S2", "satır 5002", "4", "ADET", "10", "40"})) << sayfa;
     // The output is also recorded in BELGE, once and under the same file name.
     EXPECT_EQ(rows("SELECT DOCNAME FROM BELGE"), QStringList{"C1SE-1.xlsx"});
 }
